When the sound server moves our playback stream to another sink, or suspends the sink and later wakes it, the render times we give the mixer still come from timing reports taken before that change. Chunks are then placed by the old sink's latency, or as if playback had never paused, so scheduled starts are heard early or late. After a move, a suspend or a resume, earlier reports should no longer count. The same goes for reports asked for before such a change, or before an underrun, and answered after it. Normal playback should be timed as it is now.

Once there are reports to bound it from both sides, each chunk is placed by `played_`, which turns the server's timing reports into a render time for a given frame. That only works while the frames follow one steady line: frame n is rendered n/44100 s after frame 0. `PlayedFrameClock` keeps the bounds of the last second and, by its own description, takes the middle of the tightest two. When the line jumps, the old bounds are simply wrong, and its `forget()` exists for exactly that case.

In this backend two things call `forget()`: the `underflow` hook, and a report that says the stream is not playing. The stream has a write, an underflow and a state callback, and none of those tells us that the server moved the stream or suspended its sink. After either event the next chunk is still placed from reports about the earlier situation, until newer reports push the old bounds out.

Take a move on a PulseAudio server, with times in milliseconds. A report asked for at 1000.0 and answered at 1000.4 gives a read index of 4410 frames, which is 100 ms, and a sink latency of 20 ms. Frame 0 then lies between 920.0 and 920.4. The server moves the stream to a sink with 200 ms of latency, and a report asked for at 1023.0 and answered at 1023.4 gives 4851 frames, which is 110 ms. Frame 0 now lies between 1113.0 and 1113.4.

Today both reports sit in the clock together. The latest lower bound is 1113.0 and the soonest upper bound is 920.4, so the middle is 1016.7, roughly 96 ms too early, and it stays there until the old bound is a second old. Before the second report arrives, the placement is worse still, because it uses 920.2. With the old bounds dropped at the move, the second report stands alone and gives 1113.2. The backend promises the mixer a jitter of 1 ms, and the mixer takes a step beyond twice that as a new latency at once, so an error of this size goes straight into the placement.

A suspended sink fails in a different way. Nothing is rendered while it sleeps, but the line in `played_` does not move. If the sink sleeps for five seconds and no report is asked for in that time, the first chunk after it wakes is placed about five seconds in the past. The report that `write` asks for cannot help that chunk, because `render_` runs before its answer can come back on the same thread.

libpulse has a notification for each event, `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, with the same signature as the underflow one. The alternative is to spot a jump by comparing `sink_usec` from one report to the next. That needs a threshold, reacts only after a report has come, and could mistake ordinary variation for a move. The server already knows what happened, so I would rather be told. The suspended callback fires both when the sink suspends and when it resumes, and forgetting is right in both cases.

Calling `forget()` alone leaves a hole, because `asked_` may still hold a report that was asked for before the event. pipewire-pulse answers with the reading of its last graph cycle, so an answer that arrives after the notice can still describe the old sink. The same hole exists for an underrun: a reading taken before the stream ran dry gives an upper bound that is too early, since playback restarts later. Such an answer would put a stale bound straight back into the clock that was just emptied.

I cannot just clear `asked_`. `timingAnswered` matches answers to asks by order, so taking entries out would pair a late answer with a newer ask and give it the wrong asking time. The entries have to stay in the queue and be marked. `Ask` has only `why` and `atNs`, and I want to keep the class declaration as it is, so a time of -1 serves as the mark. The monotonic clock never gives a negative value. `timingAnswered` still pops a marked entry and then ignores its answer.

The marking affects `askForReport`, which allows one report of each kind out at a time. If a void one still counted, the next write would ask for nothing, and the first usable report would come a write later than it needs to. So the check skips void entries. The queue stays short, because each event can leave behind at most one void entry of each kind.

The split timer needs attention too. It is set for the moment at which a report would halve the bounds, and once those bounds are gone that moment means nothing. Restarting it with `PA_USEC_INVALID` disarms it, which is the same value it is created with in `open`. The pointer is checked for null first, as `timingAnswered` already does.

I considered asking for a report at once from the move notice. On pipewire-pulse that could return the old sink's last cycle with a fresh asking time, and I would have no way to recognise it. The next `write` asks anyway, straight after a cycle. Until its answer arrives, `renderTimeOfNextFrame` falls back on `pa_stream_get_latency`, as it does at the start of a stream. That figure is probably a little behind right after a move, but it no longer comes from our own old bounds. The comment on the fallback speaks only of the time before the first report, so it has to mention this case as well.

All of this runs on the mainloop's thread, where `played_` and `asked_` already live, so no new locking is needed. `close` has to clear the two new callbacks along with the others, so that nothing is called once it returns. A test would need a server with two null sinks of different latency: move the stream and check that the chunks after the next report follow the new sink, then suspend and resume and check that no chunk is placed in the past. An answer that arrives after the notice for an earlier ask should leave the clock empty.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t DeviceBufferBytes = OutputFormat::DeviceBufferFrames * FrameBytes;
+
+// In place of the time a report was asked for at, once its answer no longer
+// counts. It stays in the queue, for the answers are told apart by their
+// order alone; the monotonic clock is never negative.
+constexpr std::int64_t VoidAskNs = -1;
 
 bool settled(pa_context_state_t state)
 {
@@ -69,6 +74,10 @@
         // The server answers in the order asked.
         const Ask ask = self->asked_.front();
         self->asked_.pop_front();
+        // Asked for before the playback broke off: it may tell of the time
+        // before, so it bounds nothing.
+        if (ask.atNs == VoidAskNs)
+            return;
         const bool askedForWrite = ask.why == Asking::ForWrite;
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
         if (timing == nullptr || timing->read_index_corrupt)
@@ -98,9 +107,38 @@
         self->askForReport(Asking::ForSplit);
     }
 
+    // The frames from here on are not rendered where the reports so far put
+    // them: drops the bounds drawn from those reports, voids the reports
+    // still out, which may have been read before the break, and disarms the
+    // split worked out from the dropped bounds. The next write asks for a
+    // report of its own.
+    static void breakOff(PulseBackend* self)
+    {
+        self->played_.forget();
+        for (Ask& ask : self->asked_)
+            ask.atNs = VoidAskNs;
+        if (self->splitReport_ != nullptr)
+            pa_context_rttime_restart(self->context_, self->splitReport_, PA_USEC_INVALID);
+    }
+
+    // The stream ran dry, and restarts later than its reports said.
     static void underflow(pa_stream*, void* data)
     {
-        static_cast<PulseBackend*>(data)->played_.forget();
+        breakOff(static_cast<PulseBackend*>(data));
+    }
+
+    // The server moved the stream to another sink, whose latency is its own.
+    static void moved(pa_stream*, void* data)
+    {
+        breakOff(static_cast<PulseBackend*>(data));
+    }
+
+    // Called both as the sink is suspended and as it resumes: no frame is
+    // rendered in between, so those after it come later by as long as it
+    // slept.
+    static void suspended(pa_stream*, void* data)
+    {
+        breakOff(static_cast<PulseBackend*>(data));
     }
 
     // On the mainloop's thread: fills what the server asks for, a device
@@ -141,8 +179,10 @@
 {
     // One of each kind at a time: a write's report is asked for even while
     // a split's is out, for it is the one that comes straight after a cycle.
+    // One that was voided does not count: its answer will be passed over, and
+    // waiting for it would only put off the first report that is of use.
     for (const Ask& ask : asked_)
-        if (ask.why == why)
+        if (ask.why == why && ask.atNs != VoidAskNs)
             return;
     const std::int64_t askedNs = SoundTime::monotonicNs();
     if (pa_operation* asking =
@@ -156,8 +196,9 @@
 {
     if (const std::optional<std::int64_t> renderNs = played_.renderNs(framesWritten_))
         return SoundTime::wallClockOfMonotonicNs(*renderNs);
-    // Until the stream plays and a report came: libpulse's own figure, the
-    // time a frame written now takes to be played.
+    // Until the stream plays and a report came, at its start as after an
+    // underrun, a move to another sink or a suspended one: libpulse's own
+    // figure, the time a frame written now takes to be played.
     pa_usec_t latency = 0;
     int negative = 0;
     if (pa_stream_get_latency(stream, &latency, &negative) == 0)
@@ -243,6 +284,8 @@
     pa_stream_set_write_callback(stream_, &Hooks::write, this);
     splitReport_ = pa_context_rttime_new(context_, PA_USEC_INVALID, &Hooks::splitDue, this);
     pa_stream_set_underflow_callback(stream_, &Hooks::underflow, this);
+    pa_stream_set_moved_callback(stream_, &Hooks::moved, this);
+    pa_stream_set_suspended_callback(stream_, &Hooks::suspended, this);
     // About one device buffer queued, as the other backends keep; the
     // server adds the sink's own latency to it.
     pa_buffer_attr attr{};
@@ -284,6 +327,8 @@
         if (stream_ != nullptr) {
             pa_stream_set_write_callback(stream_, nullptr, nullptr);
             pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
